When -m sets a connection limit higher than the process's descriptor limit can hold, the server starts without a word about it. The operator then believes in a capacity that does not exist, and clients are turned away well before the configured number. Start-up should print one console warning in that case, giving the configured limit and roughly how many connections really fit. Start-up should otherwise continue as before.

The start-up code adjusts the descriptor limit with `setrlimit` and discards the result with a `(void)` cast. `ParseCommandLine` then fills in the settings, and nothing in the steps that follow it compares the two numbers. The -m limit ends up in `server.maxConnects`, while the system's limit stays with the kernel. Since the server also refuses connections when no descriptor is left, the lower of the two numbers is the one that counts, and the operator only knows the one they typed.

The comparison has to come after `ParseCommandLine`, because `server.maxConnects` has its final value only then. I put it next to `WarnOfUplinkPasscode`, which is already a start-up warning about a setting that will not work as intended. I read the limit again with `getrlimit` instead of keeping the value that was asked for, because `setrlimit` can fail and the kernel's answer is the one that applies. I considered lowering `server.maxConnects` to what fits, but that would silently change a setting the operator chose. Ending the process would be too harsh, since the server works well below the limit. The warning therefore changes no setting.

Not every descriptor is available to a client. Standard input, output and error take 3, the listeners up to `kListenerCount`, and the radio inputs up to `kRadioInputCount`. I allow 6 more for the UDP socket, the signal descriptor, the epoll descriptor, the uplink, a log or beacon file that is open briefly, and a name lookup. With 4 listeners and 8 radio inputs, this makes 21. I reserve the maximum and not what this run uses, because a slightly cautious figure is enough for a warning. The process may also have inherited other descriptors, so the text says "about".

Take a descriptor limit of 1024 and -m 5000. Today start-up prints nothing about the mismatch. With the change, 1024 less 21 leaves 1003, and the console shows that the connection limit is 5000 but there is room for only about 1003. With -m 500 and the same descriptor limit, 1003 is enough and no warning appears. The boundary is exact: -m 1003 stays silent and -m 1004 warns.

A few edge cases shape the arithmetic. A descriptor limit of 21 or less must give a room of 0, not wrap around, so the subtraction is guarded. `RLIM_INFINITY` is probably the largest value of its type, so it compares as ample room and needs no branch of its own. Once the early return is passed, the room is smaller than the 32-bit `server.maxConnects`, so the cast for printing loses nothing. If `getrlimit` fails, there is nothing reliable to report and the function returns. A test should lower the descriptor limit in a child process, because a lowered hard limit cannot normally be raised again, and check the console text on both sides of the boundary.

@@ -79,6 +79,28 @@
   (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Descriptors the server may hold beside its client connections: the three standard ones, the
+// listeners, the radio inputs, and six more (the UDP socket, the signal and epoll descriptors,
+// the uplink, a log or beacon file while it is open, a name lookup).
+constexpr uint64_t kOtherDescriptors = 3 + kListenerCount + kRadioInputCount + 6;
+
+// Start-up, after the command line: one console warning when -m admits more connections than the
+// descriptor limit has room for. The setting stays as given; connections beyond the room are
+// refused when they come.
+void WarnOfDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const uint64_t descriptors = static_cast<uint64_t>(limit.rlim_cur);
+  const uint64_t room = descriptors > kOtherDescriptors ? descriptors - kOtherDescriptors : 0;
+  if (room >= server.maxConnects) return;
+  char warning[kLineSize];
+  TextAssign(warning, "warning: the connection limit (-m) is ");
+  AppendNumber(warning, server.maxConnects);
+  TextAppend(warning, ", but the descriptor limit leaves room for only about ");
+  AppendNumber(warning, static_cast<uint32_t>(room));  // below maxConnects, so it fits
+  ConsoleWriteLine(warning);
+}
+
 void CloseLink(TcpLink* link) {
   close(link->socket);
   link->socket = -1;
@@ -328,6 +350,7 @@
   server.argValues = argv;
   ParseCommandLine();
   WarnOfUplinkPasscode();
+  WarnOfDescriptorLimit();
   TextAssign(server.udpQText, ",qAU,");
   TextAppend(server.udpQText, server.serverCall);
   ReadClocks();
